The solute builder's substitutional mode draws from every atom that is not already the solute type. In an ordered compound this scatters the solute over all sublattices, so a model with solute on one chosen sublattice cannot be built. Let a build from the solute form's stored values take an optional integer `M_solute_host` that limits substitution to atoms of that type. Absent or 0 must behave as today. In substitutional mode, a host type equal to the solute type, or one with no atoms in the model, should be refused with a clear message. Interstitial builds do not use the value.

`substitute` collects its candidates with one condition: the atom is live, meaning its id is above 0, and its type differs from the solute type. For a one-element crystal that is all anyone needs. For a compound with two or more types it mixes the sublattices, because the shuffle that follows gives each collected atom the same chance. Nothing in the arguments or in the stored values can express that the solute belongs on type 1 only.

Take a model with 75 live atoms of type 1 and 25 of type 2, solute type 3 and concentration 0.1. `QN_fraction_count` gives 10. Today those 10 atoms come from a list of 100 candidates, so on average 2.5 of them are taken from type 2. With `M_solute_host` at 1, the list holds only the 75 atoms of type 1. All 10 substitutions then land there, and type 2 keeps its 25 atoms.

The narrowing belongs in that candidate condition, since the rest of `substitute` works on whatever list it receives. Host 0 means any type, which is a safe marker because `solute_arguments_ok` requires solute types from 1 upwards and atom types are 1-based. With host 0 the condition reduces to the present one, so the list, its order and the seeded picks stay the same.

`QB_solute` is a public function whose callers pass a fixed argument list, and I want those calls to mean exactly what they mean now. I therefore move its body into an internal `solute_from_file` that takes the host type, and `QB_solute` forwards to it with 0. `make_solution` gets the host as a trailing parameter that defaults to 0, so a call that passes no host still draws from every type. Filtering the model before calling `QB_solute` would not work as well, because the file is read inside that function and the concentration is counted on the whole model.

I keep the concentration as a fraction of all live atoms, with or without a host type. The number then has one meaning, and the resulting composition is what the user typed. The consequence is that a large concentration can exceed the chosen sublattice. In the example, concentration 0.3 with host type 2 asks for 30 atoms while only 25 exist. The existing rule in `substitute` covers this: a count at or above the number of hosts converts them all, and the report says 25 atoms converted.

Two settings would otherwise return an unchanged model as a success. If the host type equals the solute type, no atom can satisfy both conditions, so I refuse it before the file is read. If the model has no live atom of the host type, which also covers a negative or mistyped number, I refuse it after reading, with the type in the message. Both go through `QN_refused`, before `finish` hands anything to `out`. Interstitial mode does not look at the host type, much as substitutional mode does not check the cut-off, so neither refusal applies there.

The stored value is read with a fallback of 0, and I do not write a default for it. This keeps the set of keys a fresh solute form starts with as it is, and a group without the key builds as before. The comment on the group's readers says that every fallback equals a written default, so it needs to name this exception. The opening comment also says that a build calls the matching QB_ function, which stops being exact for solutes. Whether the batch command accepts a key that has no default still has to be checked.

A test should store `M_solute_host` after the defaults, build from a two-type file, and check that the other type's count is unchanged and the solute count is the expected one. It should also cover the sublattice smaller than the requested count and both refusals with `out` untouched. Finally, a build with the key at 0 should match one without the key atom for atom at the same seed.

@@ -5,7 +5,7 @@
  * the file into a working model, changes it and hands it over through finish, which refuses
  * non-finite coordinates and writes the report; on a refusal *out keeps what it held. The store
  * section writes each form's defaults into QN_DEFECT_GROUP and, for a build, reads the stored
- * values back, calls the matching QB_ function and applies the Elements: names.
+ * values back, calls the matching builder and applies the Elements: names.
  */
 #include "builders/defects.h"
 
@@ -85,12 +85,15 @@
 
 // ---------------------------------------------------------------- solution
 
-int substitute(QB_tools& s, int64_t count, int type, int seed) {
+int substitute(QB_tools& s, int64_t count, int type, int host, int seed) {
     // Hosts are the live atoms (id > 0) not already of the solute type, so a second run at the
-    // same type draws only from atoms not yet converted.
+    // same type draws only from atoms not yet converted. A host type other than 0 narrows them to
+    // the atoms of that type.
     std::vector<int> hosts;
-    for (int i = 0; i < s.natoms; i++)
-        if (s.atoms[static_cast<size_t>(i)].id > 0 && s.atoms[static_cast<size_t>(i)].type != type) hosts.push_back(i);
+    for (int i = 0; i < s.natoms; i++) {
+        const atomdata& a = s.atoms[static_cast<size_t>(i)];
+        if (a.id > 0 && a.type != type && (host == 0 || a.type == host)) hosts.push_back(i);
+    }
     QB_random rng;
     rng.seed(static_cast<uint32_t>(seed));
     // Asking for as many or more than there are hosts converts them all and reports the host count
@@ -440,12 +443,18 @@
     return true;
 }
 
-// The solution made in `work`, handed to `out` when it succeeds.
+// The solution made in `work`, handed to `out` when it succeeds. Only the substitutional mode uses
+// host, the one type to replace; 0 replaces atoms of any type.
 int make_solution(QB_tools& work, int mode, double concentration, double cutoff, int type, int seed, QB_tools* out,
-                  std::string* message, int* placed) {
-    int live = 0;
-    // Only live atoms (id > 0) count towards the concentration.
-    for (const atomdata& a : work.atoms) live += a.id > 0;
+                  std::string* message, int* placed, int host = 0) {
+    int live = 0, of_host = 0;
+    // Only live atoms (id > 0) count towards the concentration, whatever the host type.
+    for (const atomdata& a : work.atoms) {
+        live += a.id > 0;
+        of_host += a.id > 0 && a.type == host;
+    }
+    if (mode == 0 && host != 0 && of_host == 0)
+        return QN_refused(message, QB_format("the model holds no atoms of the host type %d", host));
     const int64_t count = QN_fraction_count(live, concentration);
     // Example: 50 atoms at 0.01 give floor(0.5) = 0, refused rather than handing back an unchanged
     // model.
@@ -454,7 +463,7 @@
     work.ntypes = std::max(work.ntypes, type);
     try {
         if (mode == 0) {
-            const int converted = substitute(work, count, type, seed);
+            const int converted = substitute(work, count, type, host, seed);
             if (placed) *placed = converted;
             return finish(out, work, message, QB_format("%d atoms converted", converted));
         }
@@ -470,14 +479,22 @@
     }
 }
 
+// QB_solute with a host type for the substitutional mode, as make_solution takes it.
+int solute_from_file(int mode, const char* file, double concentration, double cutoff, int type, int host, int seed,
+                     QB_tools* out, std::string* message, int* placed) {
+    if (!solute_arguments_ok(mode, concentration, cutoff, type, message)) return -1;
+    // The solute type is at least 1 here, so host 0 never meets this refusal.
+    if (mode == 0 && host == type) return QN_refused(message, "the host type must differ from the solute type");
+    QB_tools work;
+    if (read_model(file, work, message) != 1) return -1;
+    return make_solution(work, mode, concentration, cutoff, type, seed, out, message, placed, host);
+}
+
 }  // namespace
 
 int QB_solute(int mode, const char* file, double concentration, double cutoff, int type, int seed, QB_tools* out,
               std::string* message, int* placed) {
-    if (!solute_arguments_ok(mode, concentration, cutoff, type, message)) return -1;
-    QB_tools work;
-    if (read_model(file, work, message) != 1) return -1;
-    return make_solution(work, mode, concentration, cutoff, type, seed, out, message, placed);
+    return solute_from_file(mode, file, concentration, cutoff, type, 0, seed, out, message, placed);
 }
 
 // Works like QB_solute on a copy of a model in memory; model itself is const.
@@ -494,7 +511,8 @@
 namespace {
 
 // Readers of the defect group with fallbacks; the fallbacks the build functions pass equal the
-// defaults written below.
+// defaults written below. The optional M_solute_host has no written default: without it the
+// fallback 0 lets the solute replace atoms of any type.
 int integer(const char* label, int fallback) { return QN_stored_int(QN_DEFECT_GROUP, label, fallback); }
 double real(const char* label, double fallback) { return QN_stored_double(QN_DEFECT_GROUP, label, fallback); }
 std::string text(const char* label) { return QN_stored_text(QN_DEFECT_GROUP, label); }
@@ -595,7 +613,8 @@
 int QN_model_solute_build(QB_tools* out, std::string& message) {
     QB_tools work;
     const int built =
-        QB_solute(integer("M_solute_mode", 0), text("M_solute_input").c_str(), real("M_solute_cont", 0.01),
-                  real("M_solute_r", 3), integer("M_solute_type", 2), integer("M_solute_seed", 0), &work, &message);
+        solute_from_file(integer("M_solute_mode", 0), text("M_solute_input").c_str(), real("M_solute_cont", 0.01),
+                         real("M_solute_r", 3), integer("M_solute_type", 2), integer("M_solute_host", 0),
+                         integer("M_solute_seed", 0), &work, &message, nullptr);
     return named(built, work, out, message);
 }
